The package and navigation documents do not match the files in the book's content folder. After a failed save, a lost page or a cover whose page was not written is still listed, so the book points at files that do not exist. Meanwhile, style sheets, XHTML pages and PNG, JPEG, GIF or SVG pictures copied from the template's content folder are never declared, which makes the package invalid unless the template declares them by hand. List pages and the cover only when their files are there, and declare those template files once. Remaining pages keep their ids and labels. A coverless book with no page file left has no content.

The package document is a promise about the content folder: what it lists must be there, and what is there should be listed. finishManifest builds that promise from pictureFiles() and pageFiles() plus two fixed entries, and finishBook adds the cover. Neither source is quite the same as what the folder holds, and the two differ in both directions.

The first direction is listing too much. convertPage calls nextPageFile() before it saves, so the name is already in m_stat when the save returns false. setPageLost() records that something went wrong, but not which page. finishManifest then takes the whole of pageFiles() for the navigation points, the manifest and the spine, so the lost page gets all three.

Take three pages where the save of the second one fails and leaves no file. Today the manifest has page-0 for page-1.html, page-1 for page-2.html and page-2 for page-3.html, and the spine refers to all three ids. A reading system that follows the spine reaches page-2.html and finds nothing there. With the change, the manifest and the spine hold page-0 and page-2 only, and the navigation document has points for page-1.html and page-3.html.

I keep the original position as the number in the id instead of renumbering the remaining pages. The page id is also the navigation label, so renumbering would give page-3.html the label page-1 just because another page failed. Working with a list of positions keeps every remaining page under the id it has today, and the navigation point, the manifest entry and the spine reference still come from the one pageId function.

The obvious alternative is to ask for the name only after a successful save. That does not work with convertStat as it stands, because the name comes from the same call that registers it, and building the name a second time in convertPage would duplicate its format. convertStat has no call for withdrawing a name either, and this change stays inside the converter. So the sensible point to decide is at close, by looking for the file.

That look at the disk happens for pages only when pageLost() is true. A complete book takes every position without touching the file system, so its page entries come out as they do now. In an incomplete book the cost is one file lookup per page each time the positions are listed, which is small next to writing the pages. One thing still has to be checked: if a failed save can leave a cut-off file behind, that page counts as present and stays listed, as it does today.

hasContent has to follow the same rule. It now returns true as soon as pageFiles() has a name in it, even if no page reached the folder. Once the spine leaves lost pages out, such a book has an empty spine, and its declaration says that a book with an empty spine opens blank. With the same check in both places, a coverless book whose page files are all missing reports no content. The closing code asks hasContent right after finishStyleSheet, so it takes its no-content branch in that case; the work folder is probably still held at that point.

The cover has the same fault. When addCoverImage or the save fails, ok and m_coverPage become false, but the handle still carries its file names and goes into opf->setPubinfo, and the navigation point is added because pageFile() is not empty. Replacing the handle with a fresh one is enough, since empty names already mean that the book has no cover. finishBook still returns false and logs its entry. The stored cover picture stays in the folder unused and undeclared, which I accept in a book that is already reported as unfinished.

The second direction is listing too little. The manager copies the template folder into the work folder for each book, but finishManifest adds only toc.ncx, sheetstyle.css, the pictures and the pages. If someone puts a second style sheet in the template and imports it from sheetstyle.css, it travels with every book and is never declared, unless the template's content.opf declares it by hand.

I find these files by walking the folder that holds the template's style sheet, not the book's content folder. The work folder may contain files left by an earlier run, and those should not become part of the package by accident. Each file found that has a type and is not declared yet is then checked in the content folder, so template.html, which is not copied, and anything added to the template after the book was started are not declared. The list is sorted, because the iterator promises no order and the ids should not vary between runs.

A file must not be declared twice. The cover entry and any entries written by hand in the template are already item elements of the document when this step runs, so I collect their hrefs, decoded and cleaned, and skip matching files. The pictures and pages are different: addManifestItems makes their elements only during the save, so they cannot be found in the document and I compare against the two name lists directly. There are normally few template files, so a linear search is fine, and it avoids building a set of every page name in a long book.

The href needs care because template names are chosen by hand. For a template file img/Logo mark.png there is no entry today. With the change it gets the id template-0, the href img/Logo%20mark.png and the code mediaPng. An id that the document already uses is passed over and the next number is taken. These entries are added after the pages, so the existing entries keep their order.

The media type needs an explicit decision, since pictureMediaType answers image/jpeg for any suffix it does not know. I therefore call it only when isCorePictureSuffix agrees, and handle css and the three XHTML suffixes separately. Other files, such as fonts, are given no media type code here, so this step leaves them as they are now; giving them a wrong type would be worse. They can still be declared by hand in the template.

Tests should pin down four things. A book that loses its middle page lists the other two under page-0 and page-2 in the manifest and the spine. A coverless book whose only page is lost has no content. A cover page that cannot be saved makes finishBook return false and leaves no cover entries. A template with an extra style sheet and a picture in a subfolder gets one entry for each, and none is repeated when the template's content.opf already declares it.

@@ -3,8 +3,9 @@
  * page writer, adds the page's declared language and letters to m_language, and records files and
  * losses in m_stat. At close, finishBook, finishManifest and finishStyleSheet run in that order.
  * finishBook fills the shared package and navigation writers with the metadata and the cover.
- * finishManifest adds the pictures and pages m_stat listed and saves both documents, and
- * finishStyleSheet writes the rules for the style classes m_stat gathered.
+ * finishManifest adds the pictures m_stat listed, those of its pages that were written and the
+ * files the template brought along, and saves both documents, and finishStyleSheet writes the
+ * rules for the style classes m_stat gathered.
  */
 #include "epub_converter.h"
 
@@ -18,8 +19,13 @@
 #include "epub_xhtml.h"
 #include "convert/logwriter.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QUrl>
 #include <QUuid>
 
 namespace ns_epub {
@@ -27,6 +33,85 @@
 namespace {
 
 const char* const kSource = "src\\epub_converter";
+
+// Stands for a file the manifest has no media type code for.
+const int kNoMediaType = -1;
+
+// Whether the book's content folder holds the file; name is its path inside that folder.
+bool inContentFolder(const QString& name)
+{
+    return QFileInfo(epubStdMgr::instance()->filePath(epubStdMgr::contentFile(name))).isFile();
+}
+
+// The positions in stat.pageFiles() of the pages that have their file. The disk is asked only
+// when a page was lost; otherwise every page is there.
+QList<int> writtenPages(const convertStat& stat)
+{
+    const QStringList& files = stat.pageFiles();
+    QList<int> written;
+    written.reserve(files.size());
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (!stat.pageLost() || inContentFolder(files.at(i)))
+            written.append(i);
+    }
+    return written;
+}
+
+// The media type code for a template file's lowercased suffix. pictureMediaType takes anything it
+// does not know for a JPEG, so it is asked about the core pictures only.
+int templateMediaType(const QString& suffix)
+{
+    if (suffix == QLatin1String("css"))
+        return mediaCss;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("xhtml"))
+        return mediaXhtml;
+    return isCorePictureSuffix(suffix) ? pictureMediaType(suffix) : kNoMediaType;
+}
+
+// The files beside and below the template's style sheet, as paths inside that folder, sorted so
+// that their ids do not depend on the order the disk gives them in.
+QStringList templateFiles()
+{
+    const QDir folder(QFileInfo(epubStdMgr::templateStyleSheet()).path());
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(folder.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Declares the files the book got from the template and that nothing else declares. Pictures and
+// pages are passed in, because their manifest items are made only while the document is saved.
+void addTemplateItems(epubOpfWriter* opf, const QStringList& pictures, const QStringList& pages)
+{
+    QSet<QString> ids;
+    QSet<QString> declared;
+    const QDomNodeList items = opf->document().elementsByTagName(QStringLiteral("item"));
+    for (int i = 0; i < items.count(); ++i) {
+        const QDomElement item = items.at(i).toElement();
+        ids.insert(item.attribute(QStringLiteral("id")));
+        const QByteArray href = item.attribute(QStringLiteral("href")).toUtf8();
+        declared.insert(QDir::cleanPath(QUrl::fromPercentEncoding(href)));
+    }
+
+    int number = 0;
+    const QStringList files = templateFiles();
+    for (const QString& file : files) {
+        const int type = templateMediaType(QFileInfo(file).suffix().toLower());
+        if (type == kNoMediaType || declared.contains(file) || pictures.contains(file) || pages.contains(file))
+            continue;
+        // Not every template file is copied into the book ("template.html" is not).
+        if (!inContentFolder(file))
+            continue;
+        QString id;
+        do {
+            id = QStringLiteral("template-") + QString::number(number++);
+        } while (ids.contains(id));
+        // Template names are free to hold spaces and the like, which an href must not.
+        opf->addManifestItem(id, QString::fromLatin1(QUrl::toPercentEncoding(file, "/")), type);
+    }
+}
 
 } // namespace
 
@@ -59,6 +144,8 @@
     // page; addPage also adds them to the book's totals, which finishBook later reads through
     // language().
     writer->setPageLanguage(m_language.addPage(writer->declaredLanguage(), writer->letters()));
+    // The name stays in m_stat even when the save fails; finishManifest and hasContent leave out
+    // a page without its file.
     const QString name = m_stat->nextPageFile();
     // The save returns the writer to its template, whatever happened.
     if (!writer->save(epubStdMgr::contentFile(name))) {
@@ -75,13 +162,14 @@
 
 bool epubConverter::hasContent() const
 {
-    return m_coverPage || !m_stat->pageFiles().isEmpty();
+    // The same pages finishManifest puts into the spine.
+    return m_coverPage || !writtenPages(*m_stat).isEmpty();
 }
 
 bool epubConverter::finishBook(const epubPubInfo* pubInfo)
 {
     // ok stays true when there is no cover picture, and a failed cover leaves m_coverPage false,
-    // so hasContent does not count it.
+    // so hasContent does not count it, and is not named in either document.
     bool ok = true;
     epubCoverHandle cover;
     cover.setPubinfo(pubInfo);
@@ -90,6 +178,9 @@
         writer.setPageLanguage(m_language.language());
         ok = writer.addCoverImage(cover.imageFile()) && writer.save(epubStdMgr::contentFile(cover.pageFile()));
         m_coverPage = ok;
+        // An empty handle means a book without a cover, so nothing refers to the missing page.
+        if (!ok)
+            cover = epubCoverHandle();
     }
 
     epubOpfWriter* opf = epubStdMgr::instance()->opfWriter();
@@ -128,14 +219,23 @@
         return manifestItem{convertStat::pictureId(i), file, pictureMediaType(QFileInfo(file).suffix().toLower())};
     });
     const QStringList pages = m_stat->pageFiles();
-    // Ids count from zero ("page-0", "page-1", ...). The one function gives the navigation point,
-    // the manifest id and the spine reference, so all three agree.
+    const QList<int> written = writtenPages(*m_stat);
+    const int pageCount = int(written.size());
+    // Ids count from zero ("page-0", "page-1", ...) over all pages, so a lost page leaves a gap and
+    // the others keep theirs. The one function gives the navigation point, the manifest id and the
+    // spine reference, so all three agree.
     const auto pageId = [](int i) { return QStringLiteral("page-") + QString::number(i); };
-    ncx->addPagePoints(int(pages.size()), [pages, pageId](int i) { return pagePoint{pageId(i), pages.at(i)}; });
-    opf->addManifestItems(int(pages.size()), [pages, pageId](int i) {
-        return manifestItem{pageId(i), pages.at(i), mediaXhtml};
+    ncx->addPagePoints(pageCount, [pages, written, pageId](int i) {
+        const int page = written.at(i);
+        return pagePoint{pageId(page), pages.at(page)};
     });
-    opf->addSpineItems(int(pages.size()), pageId);
+    opf->addManifestItems(pageCount, [pages, written, pageId](int i) {
+        const int page = written.at(i);
+        return manifestItem{pageId(page), pages.at(page), mediaXhtml};
+    });
+    opf->addSpineItems(pageCount, [written, pageId](int i) { return pageId(written.at(i)); });
+    // Last, when the document already holds the cover's items and the template's own.
+    addTemplateItems(opf, pictures, pages);
     ncx->setPlayCounter(0);
 
     // The navigation document first: the package document names it.
